The song scan benchmark times only the first opening of the music library, over a folder the host has not seen yet. A host keeps what an earlier scan found and reuses it for unchanged files, yet nothing here measures that everyday case. Please also time a second opening by the same host over the unchanged folder, both with the scan on the calling thread and on the worker: main thread held, and time until the worker's list is handed over. The figures for new songs should keep their meaning and their printed form, with the second opening reported after them.

Each round builds one host per way, calls "resetMusicData" once on each and lets the host go at the end of its block. All three figures, `syncHeld`, `workerHeld` and `workerDone`, therefore describe a host that knows none of the songs. The header comment says so openly: fresh hosts, no cache of earlier scans. That is the worst case and worth keeping, but it is only half of what a user meets.

The other half is opening the library again in the same run. `MusicLibrary` remembers per file what an earlier scan found and reuses it while the file's time and size are unchanged, so a rescan should open only new or changed files. It still walks the folder and checks each file, though, and with 5,000 files that cost is not obviously negligible. If the reuse broke, the present benchmark would print the same kind of numbers and give no hint of it.

The second opening has to happen on the same host, because the remembered results belong to that host's library. So I add it inside the two existing blocks, right after the first opening has been timed. A third and fourth block would need hosts of their own and an untimed first scan over the whole folder, which doubles the slow part for no gain. The two ways also keep alternating within a round, as they do today.

On the calling thread this is simple. After the first `resetMusicData` and its size check, I take a new start time, make the same call again, store the elapsed time for the second opening and check once more that the host lists `kSongs` songs.

The worker needs more care, because the present way of noticing the handover does not carry over. The loop runs while `host.songs().size() != kSongs`, which works only because the list starts out empty. At the second opening the old list already has 5,000 entries and stands until the new one arrives, so the loop would end before its first pass and the recorded time would be little more than the time the main thread was held. I rely on the queue instead: the host counts a scan as a background task there, so `waitForTasks` followed by `drain` returns once the scan has ended and its completion has run. I put that pair into `finishScan` and use it in the first loop as well.

There is also a question of what is still running when the second measurement starts. The host starts a background scan only when none is running. If `resetMusicData` itself took the first list within its wait, the size condition is already met, the loop body never runs, and the finished task or its posted completion may still sit in the queue. I therefore call `finishScan` once, untimed, before the second start time. That way the second call starts a scan of its own, and the figure does not include leftovers of the first.

The two worker figures for the second opening need to be read with the 0.1 second limit passed to `scanInBackground` in mind. Suppose a rescan took 40 ms: the call would wait for it, so both the held time and the handover time would come out near 40. Suppose it took 300 ms: the call would give up after about 100, and the handover would follow at about 300. These are made-up durations, but they show why both figures are worth printing for known songs too. The gap between them tells whether the rescan fits within the wait.

With two openings there are six series of times, and six loose vectors would be easy to mix up. I group the three series in a small struct, `Opening`, and keep one value for the first opening and one for the second. The four `printf` calls at the end move into `report`, which takes a word for the kind of songs and an `Opening`. The round count becomes `kRounds`, since the loop and the heading both state it and could otherwise drift apart.

The output for the first opening stays as it is. With `kSongs` at 5000 and `kRounds` at 5, `report("new", first)` prints "song list of 5000 new songs, median of 5 rounds (ms):" followed by the same three labels and number format as now. Today the program prints those four lines and stops. Afterwards a second group of four follows, headed "song list of 5000 known songs, median of 5 rounds (ms):". Each series still has five entries, so `median` picks the third in sorted order as before.

The new size checks return 2, the code that the calling-thread way already uses for a wrong song count. One of them sits in the worker block, which has had no such check. It cannot prove that the second list arrived, because the old list has the same length, but it does catch a rescan that loses or duplicates songs. Like the existing early return, it leaves before the temporary folder is removed, which I accept for a run that has failed anyway.

I considered adding a few songs between the openings, so that a changed list length would mark the handover. That would mix the cost of opening new files into the figure, and each round would have to clean up after itself. An unchanged folder isolates the reuse, which is the thing in question. The header comment has to change as well, because it describes a single opening per host and explains the fresh hosts only by the missing cache.

@@ -1,8 +1,10 @@
 // The music library opening over a folder of 5,000 Ogg Vorbis songs the host has not seen yet:
 // how long "resetMusicData" holds the main thread (what a window would freeze for) when the host
 // scans on the calling thread, against the host scanning on its worker thread (the window's
-// way), and how long that worker takes until the list is handed over. Each round builds fresh hosts
-// (no cache of earlier scans); the two ways alternate, warm file system cache for both.
+// way), and how long that worker takes until the list is handed over. Then the same three times
+// for the same host opening the library again over the unchanged folder, where the scan can reuse
+// what the earlier one found. Each round builds fresh hosts (no cache of earlier scans at the
+// first opening); the two ways alternate, warm file system cache for both.
 
 #include <sndfile.h>
 #include <unistd.h>
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr int kSongs = 5000;
+constexpr int kRounds = 5;
+
+// The times of one opening of the library (ms), one entry per round.
+struct Opening {
+    std::vector<double> syncHeld, workerHeld, workerDone;
+};
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -41,6 +49,23 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Waits until no background scan runs, then runs what it posted for the main thread.
+void finishScan(engine::MainThreadQueue& queue) {
+    queue.waitForTasks();
+    queue.drain();
+}
+
+// `kind` says what the songs were to the host at this opening: "new" or "known".
+void report(const char* kind, const Opening& opening) {
+    std::printf("song list of %d %s songs, median of %d rounds (ms):\n", kSongs, kind, kRounds);
+    std::printf("  main thread held, scan on the calling thread (baseline): %8.1f\n",
+                median(opening.syncHeld));
+    std::printf("  main thread held, scan on the worker:                    %8.1f\n",
+                median(opening.workerHeld));
+    std::printf("  until the worker's list is handed over:                  %8.1f\n",
+                median(opening.workerDone));
 }
 
 }  // namespace
@@ -62,14 +87,19 @@
         sf_close(file);
     }
 
-    std::vector<double> syncHeld, workerHeld, workerDone;
-    for (int round = 0; round < 5; ++round) {
+    Opening first, second;
+    for (int round = 0; round < kRounds; ++round) {
         {
             engine::HostMethodRegistry registry;
             desktop::DesktopHost host(registry, nullptr, "", {folder.string()}, [] {});
             const auto start = Clock::now();
             call(registry, "resetMusicData");
-            syncHeld.push_back(millisecondsSince(start));
+            first.syncHeld.push_back(millisecondsSince(start));
+            if (host.songs().size() != kSongs) return 2;
+
+            const auto again = Clock::now();
+            call(registry, "resetMusicData");
+            second.syncHeld.push_back(millisecondsSince(again));
             if (host.songs().size() != kSongs) return 2;
         }
         {
@@ -81,21 +111,23 @@
             const auto start = Clock::now();
             host.scanInBackground(queue, 0.1);
             call(registry, "resetMusicData");
-            workerHeld.push_back(millisecondsSince(start));
-            while (host.songs().size() != kSongs) {
-                queue.waitForTasks();
-                queue.drain();
-            }
-            workerDone.push_back(millisecondsSince(start));
+            first.workerHeld.push_back(millisecondsSince(start));
+            while (host.songs().size() != kSongs) finishScan(queue);
+            first.workerDone.push_back(millisecondsSince(start));
+
+            // Nothing of the first scan may be left, or the second opening would start none. The
+            // old list is as long as the new one, so the queue tells when the scan is over.
+            finishScan(queue);
+            const auto again = Clock::now();
+            call(registry, "resetMusicData");
+            second.workerHeld.push_back(millisecondsSince(again));
+            finishScan(queue);
+            second.workerDone.push_back(millisecondsSince(again));
+            if (host.songs().size() != kSongs) return 2;
         }
     }
     fs::remove_all(folder);
-    std::printf("song list of %d new songs, median of 5 rounds (ms):\n", kSongs);
-    std::printf("  main thread held, scan on the calling thread (baseline): %8.1f\n",
-                median(syncHeld));
-    std::printf("  main thread held, scan on the worker:                    %8.1f\n",
-                median(workerHeld));
-    std::printf("  until the worker's list is handed over:                  %8.1f\n",
-                median(workerDone));
+    report("new", first);
+    report("known", second);
     return 0;
 }
